In the cash count dialog, a row can only be selected through the button that shows its number of notes. Touching the note value on the left or the amount on the right does nothing, and the next keypad digits still go into the row that was selected before. This silently miscounts the drawer. A touch on a row's note value or on its amount should select that row, just as a touch on its number does. A touch that slides off the value or amount before it is released should select nothing.

The comment at the top of the file promises that touching a row selects it in the count. In the loop that builds the rows, however, only the QPushButton called row has a connection to rowClick. The note value beside it and the amount are plain QLabel objects with nothing attached. A QLabel holding plain text ignores mouse events, so a touch there passes to the dialog, and as far as TouchDialog's declaration shows, it handles no mouse events either.

The consequence is worse than a dead spot. Keypad keys go to the count's keyPress, which works on the count's current selection. A cashier who touches the printed value and starts typing gets no refusal, because the digits are accepted into whichever row was selected earlier. The note value is also the most natural thing to touch, since it is how the cashier recognises the row.

Suppose row 0, the 500.000 row, is selected with a count of 3, and the cashier touches the label "200.000" and presses 5. Today the selection stays at 0, so keyPress most likely turns the 3 into 35. The 500.000 row then shows 17.500.000, the 200.000 row still shows 0, and the total is 17.500.000. With the labels answering to touch, rowClick(1) runs first and the 5 lands in the 200.000 row. That row shows 1.000.000, the first stays at 1.500.000, and the total is 2.500.000.

One way out is to turn the labels into buttons. The header declares noteAmounts as a list of QLabel pointers, though, so changing the amount's type would break that public member, and extra buttons would bring button styling into cells that are only meant to be read. Overriding a mouse handler in TfmCashCount would need a declaration in the header, which I want to leave alone, and it would have to work out the row from coordinates. An event filter on the two labels avoids both problems, because each filter already knows its row.

I therefore write a small QObject subclass, LabelTouch, in an anonymous namespace. It holds a std::function to call and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. Each row gets one LabelTouch, owned by the dialog and installed on both the value label and the amount label. Its callback is rowClick(i), the same slot that the button's clicked signal reaches, so the pointer move through SetCurpos and the selection stay in one place.

The touch should behave like the button's click, which fires on release and not on press. The filter remembers the label on which a left press began and calls back only when the release comes to that same label with its position inside the label's rect. A finger that lands on a value and slides away before lifting selects nothing, which matches how a push button lets the user back out. Requiring a matching press also means that a stray release, for instance from a touch that began before this dialog opened, does not change the selection.

Quick repeated touches need care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only MouseButtonPress, that second touch would have no remembered press and its release would be dropped. I treat both event types as the start of a touch, so every left-button release that ends inside the label where its press began counts. Selecting the same row twice does no harm, because select is simply given the same index again.

Other mouse buttons fall through to QObject::eventFilter, which lets the event continue as it does now. For the left button the filter returns true, so a left press and its release on these labels no longer travel on to the dialog. I see nothing in TouchDialog's interface that would depend on them, since its only declared event override is paintEvent. The note row buttons keep their own connection, and the keypad's path to the count does not change.

On the supporting side, the filter needs QMouseEvent, and I include functional and utility for std::function and std::move. I use pos() for the release position because it exists in both Qt 5 and Qt 6. The comment at the top should say which parts of a row can be touched, and rowClick deserves a line saying that the labels reach it too, because its name suggests only the button.

A test should open the dialog with a count whose selection is row 0, click noteAmounts[3] with the left button, and check that count().selected() is 3 and that noteRows[3] is the checked button. A second case should do the same on the label that shows a note value and then send a key, checking that the digit changes that row and leaves row 0 alone. A third should press on an amount and release outside its rect, expecting the selection to stay put. A double click on an amount is worth including as well, because it exercises the separate event type.

@@ -1,6 +1,7 @@
 /*
- * Shows a copy of a CashCount as a grid of note rows beside a keypad. Touching a row selects it in
- * the count, and keypad keys go to the count's keyPress. After each change, showCount repaints
+ * Shows a copy of a CashCount as a grid of note rows beside a keypad. Touching a row, whether on
+ * its note value, its number or its amount, selects it in the count, and keypad keys go to the
+ * count's keyPress. After each change, showCount repaints
  * every row's number, its amount and the total from the count. The caller gets the edited copy
  * through count(); on cancel it should ignore that copy, since the dialog keeps its changes.
  */
@@ -13,8 +14,54 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Event filter that makes labels answer to a touch the way a push button does: the callback runs
+// when a left press that began on a label is released inside that same label.
+class LabelTouch : public QObject
+{
+public:
+    LabelTouch(std::function<void()> onTouch, QObject *parent) : QObject(parent), m_onTouch(std::move(onTouch)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick touches arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = watched;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || m_pressed != watched)
+                break;
+            m_pressed = nullptr;
+            // Sliding off the label before letting go takes the touch back.
+            if (static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_onTouch();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onTouch;
+    QObject *m_pressed = nullptr;   // the label the current touch began on
+};
+
+} // namespace
 
 TfmCashCount::TfmCashCount(const CashCount &start, QWidget *parent) : TouchDialog(parent), m_count(start)
 {
@@ -42,6 +89,10 @@
     for (int i = 0; i < CashCount::NoteCount; ++i) {
         auto *value = new QLabel(CashCount::noteLabel(i), this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The labels on both sides of the button select the row too; otherwise a touch on them is
+        // lost and the keypad goes on typing into the row selected before.
+        auto *touch = new LabelTouch([this, i] { rowClick(i); }, this);
+        value->installEventFilter(touch);
         QPushButton *row = touchButton(QStringLiteral("edNote%1").arg(i), QString());
         row->setProperty("noteRow", true);
         // A click toggles the check by itself, but showCount then resets every row's check from
@@ -50,6 +101,7 @@
         row->setMinimumWidth(150);
         connect(row, &QPushButton::clicked, this, [this, i] { rowClick(i); });
         auto *amount = new QLabel(this);
+        amount->installEventFilter(touch);
         amount->setObjectName(QStringLiteral("lNote%1").arg(i));
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         amount->setMinimumWidth(160);
@@ -102,6 +154,7 @@
     showCount();
 }
 
+// Runs for a touch on the row's button and for one on its note value or amount label.
 void TfmCashCount::rowClick(int index)
 {
     SetCurpos();
